When a template is saved on several threads, the runs waiting to be written are limited by how many targets they hold, not by how large those targets are. A template whose targets carry thousands of entries can therefore keep a large part of the encoded file in memory at once, although the number of runs on their way is capped. The memory a threaded save holds should follow the expected size of the encoded text and stay moderate for such templates. The bytes written, their order and the block sizes the sink receives must stay as they are.

The loop in ParallelEncoder that makes runs has two limits. It keeps at most 2 * threads_ runs in inFlight_, and it closes a run when run->count reaches runLength. Both limits count things, and neither looks at bytes. Since each EncodedRun owns a bytes string with its encoded lines, the memory on its way is the number of runs times whatever the targets in them happen to encode to.

For small targets this is harmless, which is why the cap looks sufficient. Take 4 threads, a run length of 1000 and targets whose lines come to 1 MiB each in the file, which in a Unicode file needs roughly eleven thousand entries per target at the rate of 48 characters an entry. Under the present loop a run takes 1000 such targets, so its bytes grow to about 1000 MiB, and eight runs may be in flight. That is close to 8000 MiB, where the cap on runs is plainly meant to keep the amount small.

The run should therefore also end once its lines are expected to reach a fixed number of bytes. I choose 4 MiB for kRunBytes, which is large enough that handing a run to another thread costs little beside encoding it. The same 1 MiB targets then go four to a run, because the expected size reaches 4 MiB after the fourth target and the condition run->expected < kRunBytes fails. Eight runs hold about 32 MiB.

Small targets see no difference. With a run length of 1000 and 2500 targets of 400 bytes each, a run is expected to hold 400,000 bytes, far below 4 MiB, so the runs are still 1000, 1000 and 500 targets. A target that exceeds 4 MiB by itself is no special case either: expected starts at 0, so the first target is always accepted, and the run then closes with that target alone. This also guarantees that next advances for every run.

The size has to be known before encoding, so it must be an estimate. EstimatedFileSize already adds EstimatedLineLength plus 2 for each target and doubles the sum for a Unicode file. I move the part for one target into EstimatedFileLineSize and let both users share it. The total for a whole file does not change, because doubling the header part and each line separately gives the same sum as doubling everything at the end, and the 2 bytes of the byte-order mark are still added once.

An estimate can be too low, for instance with very long account names, so kRunBytes is a target for the size of a run and not a hard limit. I considered measuring the real bytes and cutting a run while it is being encoded, but then the worker would have to hand back the unfinished targets, and the file order would depend on more shared state. Lowering the run length instead would penalise ordinary templates and would still ignore size.

Since the expected size is stored in the run, EncodeRun can reserve it. At present run.bytes grows as lines are appended, and a growing string briefly holds its old and new buffers together and may end with a good deal of spare capacity. The reservation sits inside the existing try, so a failed allocation is stored in run.error like any other exception.

Reblocker::Add has a related problem. It appends all the bytes it is given to block_ before sending anything, so a whole run exists twice for a while, and block_ probably keeps that capacity afterwards. The new code fills the held partial block first, sends the following whole blocks directly from the caller's bytes, and keeps only the remainder.

The blocks themselves must not change. With a block size of 10, 7 bytes held and 25 bytes added, the present code collects 32 bytes, sends three blocks and keeps 2. The new code takes 3 bytes to complete the held block and sends it, sends two blocks from the remaining 22 bytes, and keeps 2. If the added bytes do not complete the held block, they are all appended and nothing is sent. A refusal from the sink still returns false at once in either part.

The comment in EncodeTemplate about a template that fits in a single run needs new wording, because a run is no longer defined by target count alone. The declaration of EncodeTemplate speaks of holding one block and one line, which a threaded save still cannot match literally, but what it holds now has a sensible size. A test should save a template with a few very large descriptors among small ones on several threads, with a low run length and an odd block size. It should compare the joined bytes with EncodeUnicode and Encode8Bit, and check that every block but the last has exactly the requested size.

@@ -259,15 +259,22 @@
 
 namespace {
 
+// One target's line as a file holds it, with 2 for its CR LF. A Unicode file doubles both. Like
+// EstimatedLineLength, this is a guess and never a limit.
+std::size_t EstimatedFileLineSize(const TargetObject& target, Encoding encoding) {
+    const std::size_t length = EstimatedLineLength(target) + 2;
+    return encoding == Encoding::Unicode ? 2 * length : length;
+}
+
 // sizeof counts the header's terminating NUL, and with the 1 added the two stand in for its CR LF.
-// Each target adds 2 for its own CR LF. A Unicode file doubles this and adds 2 for the byte-order
-// mark.
+// A Unicode file doubles this and adds 2 for the byte-order mark. Each target then adds its line.
 std::size_t EstimatedFileSize(const SecurityTemplate& tmpl, Encoding encoding) {
-    std::size_t size = sizeof kHeaderLine + 1;
+    const std::size_t start = sizeof kHeaderLine + 1;
+    std::size_t size = encoding == Encoding::Unicode ? 2 + 2 * start : start;
     for (const TargetObject* t = tmpl.Head; t != nullptr; t = t->Next) {
-        size += EstimatedLineLength(*t) + 2;
-    }
-    return encoding == Encoding::Unicode ? 2 + 2 * size : size;
+        size += EstimatedFileLineSize(*t, encoding);
+    }
+    return size;
 }
 
 // The start of a file: the byte-order mark of a Unicode file, then the header line.
@@ -386,9 +393,25 @@
     // Gives direct access so the file start can be put in before the first SendWholeBlocks.
     std::string& Block() { return block_; }
 
+    // Completes the held block first, then sends whole blocks straight from the bytes and keeps
+    // only the rest, so that a long piece is not copied here as a whole. Between calls less than
+    // one block is held.
     bool Add(std::string_view bytes) {
+        if (!block_.empty()) {
+            const std::size_t taken = std::min(blockSize_ - block_.size(), bytes.size());
+            block_.append(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+            if (!SendWholeBlocks()) {
+                return false;
+            }
+        }
+        for (; bytes.size() >= blockSize_; bytes.remove_prefix(blockSize_)) {
+            if (!sink_(bytes.substr(0, blockSize_))) {
+                return false;
+            }
+        }
         block_.append(bytes);
-        return SendWholeBlocks();
+        return true;
     }
 
     bool SendWholeBlocks() {
@@ -411,11 +434,17 @@
     std::string block_;
 };
 
+// A run takes no further target once its lines are expected to come to this many bytes, so that
+// the runs on their way stay small in memory however many entries the targets hold.
+constexpr std::size_t kRunBytes = std::size_t{4} << 20;
+
 // A run of targets and, once encoded, their lines in the file's encoding.
 struct EncodedRun {
     // The run's first target; the next count targets follow it through Next.
     const TargetObject* first = nullptr;
     std::size_t count = 0;
+    // The estimated size of the lines, known before they are encoded.
+    std::size_t expected = 0;
     std::string bytes;
     // Set when encoding threw. The calling thread rethrows it in Encode.
     std::exception_ptr error;
@@ -428,6 +457,8 @@
 void EncodeRun(EncodedRun& run, Encoding encoding) noexcept {
     try {
         std::string line;
+        // Reserved at once, so that growing does not hold an old and a new buffer together.
+        run.bytes.reserve(run.expected);
         const TargetObject* target = run.first;
         for (std::size_t i = 0; i < run.count; ++i, target = target->Next) {
             AppendFileLine(run.bytes, line, *target, encoding);
@@ -465,9 +496,12 @@
             while (next != nullptr && inFlight_.size() < 2 * static_cast<std::size_t>(threads_)) {
                 auto run = std::make_unique<EncodedRun>();
                 run->first = next;
-                // For example, with a run length of 1000 and 2500 targets, the runs hold 1000,
-                // 1000 and 500 targets.
-                while (next != nullptr && run->count < runLength) {
+                // A run ends at runLength targets or at kRunBytes expected bytes, whichever comes
+                // first, and always takes at least one target. For example, with a run length of
+                // 1000, 2500 small targets make runs of 1000, 1000 and 500 targets, while targets
+                // of 1 MiB each go four to a run.
+                while (next != nullptr && run->count < runLength && run->expected < kRunBytes) {
+                    run->expected += EstimatedFileLineSize(*next, encoding_);
                     next = next->Next;
                     ++run->count;
                 }
@@ -578,9 +612,9 @@
 
 bool EncodeTemplate(const SecurityTemplate& tmpl, Encoding encoding, const ByteSink& sink,
                     std::size_t blockSize) {
-    // Uses one pass when there is one thread, or when the template fits in a single run. Both
-    // paths build the bytes with AppendFileStart and AppendFileLine and send blocks of the same
-    // size, so their output is identical.
+    // Uses one pass when there is one thread, or when the template has no more targets than one
+    // run may take. Both paths build the bytes with AppendFileStart and AppendFileLine and send
+    // blocks of the same size, so their output is identical.
     const int threads = parallel_detail::Threads();
     // A run length of at least 1 is required because a run of zero targets would never advance
     // `next` in Encode.
